When a cache entry's pickled response info carries no usable response time, parseresponseinfo leaves responsetime invalid, even though the same pickle often still says when the response was made. It may hold an original response time, which is read and then thrown away, and the headers usually include a Date. Please have responsetime fall back on the original response time first, and then on a Date header in the standard HTTP form, in UTC. A response time that is set must still win, requesttime stays as it is, and an unreadable Date should leave responsetime invalid and not fail the parse.

parseresponseinfo fills responsetime from one source: it passes the pickled response value to chromiumtime and stores the result. The header documents that chromiumtime gives an invalid QDateTime when its argument is not positive. An entry whose response field is zero therefore parses successfully, with its head and status filled in, but without a response time. Anything that wants to sort or date such an entry has nothing to work with.

The information is often still there. When the extrahasoriginalresponsetime bit is set, the function reads a second time into the local variable original, and the comment there says that it is read only to step past it. The raw headers are also already split into lines when the times are assigned, and a response normally carries a Date header. Both values describe the same response, and both are ignored today.

I want a fixed order of preference: the response time, then the original response time, then the Date header. The response time stays first because it is what the field means, so an entry that has one gets exactly the value it gets now. The original response time comes second because it is stored in the same pickle and in the same microsecond unit, so chromiumtime can convert it directly. The Date header comes last because it is the server's clock, which may be wrong, and it only has whole seconds.

The fallback belongs in parseresponseinfo and not in chromiumtime. The latter promises an invalid result for a value that is not positive, and it only receives a number, so it has no access to the other sources. Testing isValid on each converted value also lets one rule decide what counts as unset. A negative original value is then passed over in the same way as a zero one, without a second comparison that would have to be kept in step. When the bit is clear, original keeps its initial zero, so that case needs no separate flag either.

Nothing in ResponseInfo tells a caller which source supplied the time, and I am not adding that, because it would mean changing the struct in the header. The visible effect is limited to responsetime being valid in some cases where it is invalid now. A caller that treats an invalid responsetime as a sign that the stored field was zero would notice the difference, and that is the behaviour being asked for. I leave requesttime alone: neither fallback says when the request was sent, and copying a response time into it would be a guess.

For the Date header I need a small lookup over the split lines. It starts at index 1, since the first line is the status line, and compares the part before the colon in lower case, because header names are case-insensitive. It returns the trimmed value of the first match. Only the first colon is used as the separator, which matters here because the date itself contains two more. If there is no such header, the result is empty and the date parser rejects it like any other text of the wrong length.

For the date itself I considered Qt's own RFC 2822 parsing. I would have to check how each Qt version treats a trailing GMT, and a wrong assumption there could silently shift or lose the time. The standard HTTP form has a fixed width of 29 characters, so comparing it with a shape string is simple and leaves no doubt about what is accepted. The digits are checked with the existing isdigit helper, and the commas, spaces, colons and GMT must match exactly.

The month is found by searching a string of twelve three-letter names joined together. A plain search could match across two names, for example "anF" at index 1, so the index must also be a multiple of 3. Dividing that index by 3 and adding 1 gives the month number. The weekday is deliberately not compared with the date, because it adds nothing to the result and a wrong weekday is no reason to discard a usable time.

The shape check still lets through values such as day 31 in February or hour 25. QDate and QTime catch those, but both have to be tested explicitly: QDateTime replaces an invalid time with midnight, so "25:00:00" would otherwise become a plausible but false time. A leap second written as 60 is also rejected by QTime. In that case responsetime stays invalid, as it is today, and parseresponseinfo still returns true, since a bad Date says nothing about the rest of the pickle.

Take a pickle with a response value of 0, no original response time, and the header "Date: Sun, 06 Nov 1994 08:49:37 GMT". The present code gives an invalid responsetime. With the fallback, the month search finds "Nov" at index 30, which gives month 11, and responsetime becomes 1994-11-06 08:49:37 UTC. If the header read "Date: yesterday", the length check would fail and responsetime would remain invalid.

Now take the same pickle with the original response time present and equal to 11644473601000000. The present code reads that number and drops it, so responsetime is again invalid. Under the new rule it is one second past windowsepochdelta, so responsetime is 1970-01-01 00:00:01 UTC, and the Date header is not consulted. If the response value were also positive, it would be used and the other two sources would be ignored, just as they are now.

Tests should pin down the order with a pickle that holds three different times, and then clear the response value and the original value in turn. They should also cover a header name in another letter case, a Date with an impossible hour, and a pickle with none of the three sources, where the parse succeeds and responsetime is invalid. One check should confirm that requesttime stays invalid when its own value is 0, even if a Date is present. The comment about stepping past the original response time becomes false, so it has to change too, and the summary at the top of the file should mention the fallback.

@@ -1,13 +1,17 @@
 /*
  * Reads a blockfile entry's key and its pickled HTTP response info. urlfromkey strips the key's
  * numeric prefixes and double-key part, leaving the URL. chromiumtime turns microseconds since
- * 1601 into UTC. parseresponseinfo walks the pickle with PickleReader to fill a ResponseInfo.
+ * 1601 into UTC. parseresponseinfo walks the pickle with PickleReader to fill a ResponseInfo. A
+ * response time that the pickle leaves unset is taken from its original response time, or failing
+ * that from the Date header.
  * PickleReader bounds every read by the payload size declared in the first four bytes, so a short
  * or overclaiming pickle makes reads fail instead of running past the bytes.
  */
 #include "blockfileresponse.h"
 
+#include <QDate>
 #include <QList>
+#include <QTime>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +32,11 @@
 constexpr quint32 extrahasoriginalresponsetime = 1u << 2;
 
 constexpr qint64 windowsepochdelta = 11644473600000000LL; // 1601 to 1970, in microseconds
+
+// The form of an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT": '0' stands for any digit, '*'
+// for any character, and everything else for itself.
+constexpr char httpdateshape[] = "***, 00 *** 0000 00:00:00 GMT";
+constexpr char monthnames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // base::Pickle: a 32-bit payload size, then fields each padded to four bytes.
 class PickleReader
@@ -79,6 +88,55 @@
     return c >= '0' && c <= '9';
 }
 
+// The trimmed value of the first header with this name, or empty when there is none. The name is
+// given in lower case and matches any letter case.
+QByteArray headervalue(const QList<QByteArray> &lines, const char *name)
+{
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// An HTTP date in UTC; invalid when the text does not have httpdateshape or names no real time.
+QDateTime httpdate(const QByteArray &text)
+{
+    constexpr qsizetype shapelength = sizeof(httpdateshape) - 1;
+    if (text.size() != shapelength)
+        return {};
+    for (qsizetype i = 0; i < shapelength; ++i) {
+        const char want = httpdateshape[i];
+        const bool fits = want == '0' ? isdigit(text[i]) : (want == '*' || want == text[i]);
+        if (!fits)
+            return {};
+    }
+    // A match that is not at a multiple of three straddles two month names.
+    const qsizetype month = QByteArray(monthnames).indexOf(text.mid(8, 3));
+    if (month < 0 || month % 3 != 0)
+        return {};
+    const QDate date(text.mid(12, 4).toInt(), int(month / 3) + 1, text.mid(5, 2).toInt());
+    const QTime time(text.mid(17, 2).toInt(), text.mid(20, 2).toInt(), text.mid(23, 2).toInt());
+    // QDateTime would turn an invalid time into midnight, so both parts are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The response time, else the original response time, else the Date header; invalid when none of
+// the three is usable.
+QDateTime bestresponsetime(qint64 response, qint64 original, const QList<QByteArray> &lines)
+{
+    for (const qint64 microseconds : {response, original}) {
+        const QDateTime time = chromiumtime(microseconds);
+        if (time.isValid())
+            return time;
+    }
+    return httpdate(headervalue(lines, "date"));
+}
+
 } // namespace
 
 QByteArray urlfromkey(const QByteArray &key)
@@ -125,7 +183,8 @@
     qint64 request = 0, response = 0, original = 0;
     if (!r.i64(request) || !r.i64(response))
         return false;
-    // The original response time is read only to step past it.
+    // The original response time is used only when the response time is unset. It stays 0, which
+    // is unset too, when the pickle does not have it.
     if ((extra & extrahasoriginalresponsetime) && !r.i64(original))
         return false;
     QByteArray raw;
@@ -139,7 +198,7 @@
     if (lines.isEmpty() || !lines.front().startsWith("HTTP"))
         return false;
     info.requesttime = chromiumtime(request);
-    info.responsetime = chromiumtime(response);
+    info.responsetime = bestresponsetime(response, original, lines);
     info.head = lines.join("\r\n");
     const QList<QByteArray> status = lines.front().split(' ');
     bool ok = false;
